Text captured from command-line tools can carry terminal control sequences such as colour codes, and these reach the creation steps and the problem report as they are. Progress lines redrawn with carriage returns also end up in the report as one long line, cut so that the oldest state is kept. And when a command fails a second time without printing anything, the useful output of its first failure is wiped. Captured output should arrive as plain text, a redrawn line should show its last state, and a silent repeat should keep the earlier output, so users can read what went wrong.

A creation starts several outside programs, and their text travels to two kinds of reader. The steps get it from `runProgram`, `probe`, `runProgramStreamed` and `runFlutterDirect`, and the user gets the last lines through `outputTail`, which `addProblem` stores in the creation report. At present none of these places looks at what the text contains beyond line breaks and surrounding blanks. Each one passes on what the process runner gave it.

That is fine for tools that notice they are not writing to a terminal. A tool that does not notice, or that is forced into colour by an environment variable, prints escape sequences anyway. `trimmed()` does not help, because ESC is not whitespace. If standard error is ESC `[31mError` ESC `[0m`, the present loop in `outputTail` keeps the whole text with both sequences. With the sequences taken out, the same input gives `Error`.

The second weakness is the carriage return. `outputTail` splits only at the newline, so a progress line redrawn as `Receiving 10%`, carriage return, `Receiving 100%` counts as one line that holds both states. After that `left(300)` keeps the beginning. With fifty redraws of about fourteen characters each, the line is some 700 characters long, and the part that survives shows the early percentages while the final state is gone. The final state is the part that says how the work ended.

The third weakness is in `addProblem`. When the same command fails twice, the entry is merged and `problem.outputTail` is overwritten without a condition. If the second failure printed nothing, `outputTail(result)` is an empty list, and that list replaces the lines that explained the first failure. The report then names a command to run again and gives no reason. I compute the tail once and overwrite only when it has something to show. The step name and the position in the list stay those of the first failure, as now.

For the sequences I want a small state machine and not a regular expression. A regular expression works on a complete text, but `runProgramStreamed` receives chunks, and the border between two chunks can fall inside a sequence. If one chunk ends in ESC `[3` and the next begins with `1mError`, matching each chunk separately finds no complete sequence in either of them. A filter that remembers its state between calls gives an empty text for the first chunk and `Error` for the second. The same filter, used once on a whole text, serves the other methods, so there is a single definition of what gets removed.

The filter needs four states. Ordinary text is kept. After ESC, an opening bracket starts a control sequence that runs up to its final character, which is 0x40 or above. The characters `]`, `P`, `X`, `^` and `_` start a string, such as a window title, which ends at BEL or at ESC followed by a backslash. Anything else from 0x30 up finishes a short sequence, while the characters from 0x20 to 0x2f leave it open, which covers character set selections such as ESC `(B`. No separate state is needed for the end of a string, because ESC and a backslash are themselves a short sequence.

Broken input deserves care, because a filter that waits for an ending could swallow an error message. I therefore let any control character below 0x20 other than ESC finish an unfinished sequence, and I keep that character unless it is the BEL that closes a string. A window title that never ends costs at most the rest of its line, and the newline after it survives. This also matters in `outputTail`, where standard output and standard error are joined with a newline: a sequence left open at the end of the first stream cannot eat into the second.

Text without ESC must come through exactly as it does today, since the steps probably parse version numbers and lists out of it. The filter returns its argument untouched when it is in the text state and finds no ESC. That keeps the ordinary case cheap too, which is welcome because the process runner may keep up to a mebibyte of each stream.

For streaming I wrap the two callbacks. Each gets its own filter, because the streams are independent and a sequence opened on one must not affect the other. The filter is held by a shared pointer, since a `std::function` can be copied on its way through the runner, and with the filter stored by value each copy would carry its own state. An empty callback stays empty, so whatever the runner does with a missing callback still applies. A chunk that comes out empty is not handed on, as there is nothing in it for the receiver.

I leave carriage returns alone in the text given to the steps and resolve them only in `outputTail`. Which redraw counts is a matter of presentation, and a step that reads output may have its own view of it. In the tail, the last redraw that is not blank is the one to show. Choosing the last non-blank part also deals with Windows line endings: once the text is split at the newline, the part after the trailing carriage return is empty, and the part before it is used, just as trimming does now.

`outputTail` has to filter by itself even though `runFlutterDirect` already returns plain text. It is a public static function that accepts any `ProcessResult`, including one taken straight from the process runner. Filtering plain text a second time changes nothing. The order inside it matters as well: the sequences have to go before the cut at 300 characters, or invisible characters would use up part of that allowance. The limit itself and the rule that blank lines are dropped stay as they are.

I considered doing all this in the process runner, but it also serves work outside a creation, and I would be changing what every other user of it receives. The methods here are the narrower point. One consequence is that the message of an exception raised by a failing `run` is still composed by the runner, so its text is not affected. The branches that only record a planned command do not change either, because they produce no output.

Callers do not need to adapt. Signatures and return types stay the same, exit codes pass through, and `runFlutterDirect` changes only the two text fields of the result. The installation step calls `runProgramStreamed` and probably shows what it receives as progress, so it should benefit without any work of its own. The manifest step joins `outputTail` lines for a warning in the log, and that warning becomes readable in the same way.

Tests should pin down the plain case first: output without ESC or an inner carriage return gives the same tail as before. Further cases are a coloured line, a window title ended by BEL and one ended by ESC and a backslash, an unfinished sequence followed by a newline and more text, and a redrawn progress line longer than 300 characters. For streaming, a program that prints half a sequence, flushes, and then prints the rest would check the remembered state. For `addProblem`, two failures of one command with an empty second result should leave one entry that still has the first output, while a second result with text should still replace it.

@@ -5,7 +5,7 @@
  * call and answer success, while probe records it and runs it too. plan() gathers what was
  * recorded. The SDK command is worked out afresh for each call from the configured version and two
  * flags, so a step that calls giveUpFvm or markProjectPinned changes the commands of the steps
- * after it.
+ * after it. Output that is captured reaches the steps without terminal control sequences.
  */
 #include "app/data/services/generator/creation_run.h"
 
@@ -15,6 +15,106 @@
 #include <QDir>
 
 namespace vantelo {
+
+namespace {
+
+// Takes terminal control sequences (colours, cursor moves, window titles) out of a tool's text.
+// The state outlives a call, so a sequence cut in two by a chunk border still goes as a whole.
+class ControlSequenceFilter
+{
+public:
+    QString plain(const QString &text)
+    {
+        if (m_state == State::text && !text.contains(QChar(kEscape)))
+            return text;
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar character : text) {
+            if (isText(character.unicode()))
+                kept.append(character);
+        }
+        return kept;
+    }
+
+private:
+    enum class State {
+        text,
+        escape,  // after ESC
+        control, // in ESC [ and what follows, up to its final character
+        string,  // in ESC ] and its like, up to BEL or ESC backslash
+    };
+    static constexpr char16_t kEscape = 0x1b;
+    static constexpr char16_t kBell = 0x07;
+
+    bool isText(char16_t unit)
+    {
+        // Inside a string too, as the backslash after it then ends a sequence of its own.
+        if (unit == kEscape) {
+            m_state = State::escape;
+            return false;
+        }
+        // Any control character but the closing BEL is kept and ends an unfinished sequence, so a
+        // broken one costs no more than the rest of its line.
+        if (unit < 0x20) {
+            const bool closesString = m_state == State::string && unit == kBell;
+            m_state = State::text;
+            return !closesString;
+        }
+        switch (m_state) {
+        case State::text:
+            return true;
+        case State::escape:
+            if (unit == u'[')
+                m_state = State::control;
+            else if (QStringView(u"]PX^_").contains(QChar(unit)))
+                m_state = State::string;
+            else if (unit >= 0x30)
+                m_state = State::text;
+            return false;
+        case State::control:
+            if (unit >= 0x40)
+                m_state = State::text;
+            return false;
+        case State::string:
+            return false;
+        }
+        return true;
+    }
+
+    State m_state = State::text;
+};
+
+QString plainText(const QString &text)
+{
+    return ControlSequenceFilter().plain(text);
+}
+
+// Hands on each chunk as plain text. The filter is shared, so copies of the function keep one state.
+std::function<void(const QString &)> plainReceiver(std::function<void(const QString &)> receiver)
+{
+    if (!receiver)
+        return receiver;
+    auto filter = std::make_shared<ControlSequenceFilter>();
+    return [filter, receiver = std::move(receiver)](const QString &chunk) {
+        const QString text = filter->plain(chunk);
+        if (!text.isEmpty())
+            receiver(text);
+    };
+}
+
+// A progress line is drawn again and again after a carriage return; the last text drawn counts.
+QString lastDrawn(const QString &line)
+{
+    const QStringList drawings = line.split(QLatin1Char('\r'));
+    for (auto drawing = drawings.crbegin(); drawing != drawings.crend(); ++drawing) {
+        const QString trimmed = drawing->trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+} // namespace
 
 CreationRun::CreationRun(ProjectConfig config, std::function<void(const QString &)> progress,
                          bool verifyWithAnalyze, Mode mode)
@@ -56,7 +156,8 @@
         co_return QString();
     }
     auto running = m_processes.run(program, arguments, workingDirectory, idleTimeout);
-    co_return co_await running;
+    const QString output = co_await running;
+    co_return plainText(output);
 }
 
 QCoro::Task<int> CreationRun::runProgramStreamed(QString program, QStringList arguments, QString workingDirectory,
@@ -69,8 +170,10 @@
         // Neither callback is called in a plan, so callers must not count on receiving a line.
         co_return 0;
     }
-    auto running = m_processes.runStreamed(program, arguments, workingDirectory, std::move(onOutput),
-                                           std::move(onError), idleTimeout);
+    // Each stream gets a filter of its own, as their chunks arrive interleaved.
+    auto running = m_processes.runStreamed(program, arguments, workingDirectory,
+                                           plainReceiver(std::move(onOutput)),
+                                           plainReceiver(std::move(onError)), idleTimeout);
     co_return co_await running;
 }
 
@@ -92,7 +195,8 @@
     if (isPlanning())
         record(PlannedCommand::Kind::probe, program, arguments, workingDirectory);
     auto running = m_processes.run(program, arguments, workingDirectory, idleTimeout);
-    co_return co_await running;
+    const QString output = co_await running;
+    co_return plainText(output);
 }
 
 void CreationRun::recordOpening(const QString &tool, const QString &path) const
@@ -190,22 +294,27 @@
         co_return ProcessResult{0, QString(), QString()};
     }
     auto running = m_processes.runDirect(program, command + arguments, workingDirectory, idleTimeout);
-    co_return co_await running;
+    ProcessResult result = co_await running;
+    result.standardOutput = plainText(result.standardOutput);
+    result.standardError = plainText(result.standardError);
+    co_return result;
 }
 
 void CreationRun::addProblem(const QString &step, const QStringList &arguments, const ProcessResult &result)
 {
     const QString command = displayFlutterCommand(arguments);
+    const QStringList tail = outputTail(result);
     // The same command failing twice (pub get, then the Gradle sync) is one thing to fix.
     for (CreationProblem &problem : creationReport.problems) {
         if (problem.command == command) {
             // The first failure keeps its step name and its place in the list; only the output is
-            // replaced by the newer one.
-            problem.outputTail = outputTail(result);
+            // replaced by the newer one, unless the newer one has no line to show.
+            if (!tail.isEmpty())
+                problem.outputTail = tail;
             return;
         }
     }
-    creationReport.problems.append({step, outputTail(result), command});
+    creationReport.problems.append({step, tail, command});
 }
 
 void CreationRun::addFileProblem(const QString &step, const QString &file, const QString &message)
@@ -220,11 +329,13 @@
     QStringList kept;
     // Standard error comes last, so its lines are the ones that survive the cut. The newline
     // between keeps the last line of one stream from running into the first of the other.
-    const QString text = result.standardOutput + QLatin1Char('\n') + result.standardError;
+    // The result may come straight from the process runner, so control sequences are taken out
+    // here too, before the cut at 300 characters could count them.
+    const QString text = plainText(result.standardOutput + QLatin1Char('\n') + result.standardError);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed.left(300));
+        const QString shown = lastDrawn(line);
+        if (!shown.isEmpty())
+            kept.append(shown.left(300));
     }
     // With 6 lines of output, 5 of errors and a limit of 8, the first 11 - 8 = 3 are dropped. With
     // fewer lines than the limit, qMax makes the start 0 and all are kept.
